The download test for the sensor data screen covers a run picked by the user, but not the common case where the user taps download without touching the run picker. Please check that the CSV popup then opens for the newest run. A download test that stops early at a failed assertion should also no longer leave a destroyed CSV store installed for the tests that follow.

`TheDownloadButtonOpensTheCsvPopupForTheSelectedRun` creates a local `RobotSensorCsvStore`, passes its address to `SensorCsvStore::install`, and calls `SensorCsvStore::install(nullptr)` as its last statement. The comment beside the store says that the reset has to come before the variable goes out of scope. That holds only when the test reaches its end. A fatal `ASSERT_` in between returns from the test body immediately, the reset is skipped, and the installed pointer refers to a destroyed object. `SensorCsvStore` is process-wide and does not own what is installed, so a later test in the same process could run into it.

The second gap is coverage. The existing test probably picks the older run before it clicks, since its name speaks of the selected run. Someone who opens the screen and taps download straight away depends on the screen's own selection reaching the popup. The value also matters: `PopupViewControllerDownloadCSV` starts with `runIndex_` at 0, so an index of 0 is also what a popup that was never configured reports. With two recorded runs, numbered 0 and 1, the newest is 1, and that number can only come from the screen passing it on.

I put the installation into a small scope guard, `InstalledCsvStore`, which owns the store, installs it in its constructor and installs `nullptr` in its destructor. The destructor body runs before the `store_` member is destroyed, so the installed pointer never outlives the store. A derived fixture with `SetUp` and `TearDown` would also work, but googletest wants a single fixture class per suite, so the existing test would have to move to another suite and change its full name. Repeating the install and reset pair in a second test would only duplicate the weakness. Copying the guard is deleted, because a copy going out of scope would uninstall the store while the first guard is still in use.

Take a test that fails an `ASSERT_NE` on the popup. Under the present lines, the function returns with `SensorCsvStore::shared()` still pointing at the dead local. With the guard, the same return runs the destructor and `shared()` is null. On the normal path the order stays as it is: the popup is closed and `settle()` runs before the store is taken out. For the new case, `recordRunOf(8)` and `recordRunOf(9)` followed directly by a click should give a `runIndex()` of 1.

The new test should pin down that a popup of the right class is presented and that its run is the newest one. I also check that `dataTypes()` is not empty, which shows that the popup was configured from the installed store, and I leave the exact number of kinds out because it is not what this case is about. The new test registers the popup scenes again, as the existing one does. Repeated registration is probably harmless, because the shared fixture already registers its own scenes in every `SetUp`.

@@ -34,6 +34,19 @@
 namespace {
 
 using CanvasSensorDataTest = SensorDataScreenTest;
+
+// Installs a CSV store for as long as it lives. A failed ASSERT_ returns from the test at once, and
+// the destructor takes the store out in that case too, so no later test meets a dangling pointer.
+class InstalledCsvStore {
+public:
+    InstalledCsvStore() { SensorCsvStore::install(&store_); }
+    ~InstalledCsvStore() { SensorCsvStore::install(nullptr); }
+    InstalledCsvStore(const InstalledCsvStore&) = delete;
+    InstalledCsvStore& operator=(const InstalledCsvStore&) = delete;
+
+private:
+    RobotSensorCsvStore store_;
+};
 
 // The limits are strict: exactly 60 still reads as seconds and exactly 3600 as "60m 0s". Minutes
 // of zero are dropped once there are hours, as in "1h 1s", while seconds stay. Hours do not turn
@@ -286,10 +299,7 @@
 
 TEST_F(CanvasSensorDataTest, TheDownloadButtonOpensTheCsvPopupForTheSelectedRun) {
     SpecialPopupScenes::registerScenes(SceneRegistry::shared());
-    RobotSensorCsvStore store;
-    // The store is a local variable and only its address is installed, so the nullptr at the end
-    // has to come before it goes out of scope.
-    SensorCsvStore::install(&store);
+    const InstalledCsvStore store;
     recordRunOf(8);
     recordRunOf(9);
     auto* screen = new CanvasSensorDataViewController;
@@ -307,7 +317,25 @@
     screenshot(*window_, QStringLiteral("sensor-data-download"));
     popup->pressedClose();
     settle();
-    SensorCsvStore::install(nullptr);
+}
+
+// Nothing is chosen in the run picker here, so the popup has to get the run that the screen selected
+// by itself. That is run 1; a popup that was never given a run would say 0.
+TEST_F(CanvasSensorDataTest, TheDownloadButtonOpensTheCsvPopupForTheNewestRunWhenNoneWasChosen) {
+    SpecialPopupScenes::registerScenes(SceneRegistry::shared());
+    const InstalledCsvStore store;
+    recordRunOf(8);
+    recordRunOf(9);
+    auto* screen = new CanvasSensorDataViewController;
+    showInWindow(screen);
+    screen->dataCell()->downloadButton()->click();
+    settle();
+    auto* popup = qobject_cast<PopupViewControllerDownloadCSV*>(screen->presentedViewController());
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->runIndex(), 1);
+    EXPECT_FALSE(popup->dataTypes().isEmpty());
+    popup->pressedClose();
+    settle();
 }
 
 }  // namespace
